The end-to-end recognition test says that opening an image again is answered from the window's cache, but it never opens a file a second time. It only asks for recognition of the image already shown, then checks that nothing is running and that the cache still has one entry. A window that ignored the request would pass. Please have the test move to a second text image and back, confirm that the panel shows the right text each time, and prove that a repeated recognition really uses the stored result, because mixed-up or unused results would go unnoticed today.

The comment above the class promises that opening the image again is answered from the window's cache. The body calls openPath(image) once, and the repetition is Access::recognize(window) on the picture that is already shown. After it, the test checks that ocrRunning is false and that ocrCache still has size 1. Neither check looks at the text after the repeated request.

Those two checks are weak evidence. Suppose recognizeCurrentImageSilently returned at once without consulting the cache: the panel would still show HELLO WORLD, nothing would be running, and the size would still be 1, so the test would pass. The size alone also cannot distinguish a cache hit from a fresh run that stores its result under the same key, because replacing a QHash entry leaves the count unchanged. With a single image, a result filed under the wrong picture cannot show up either.

I therefore render a second image of the same size with the text BLUE WATER, before the window exists. Both files are then in the folder when it is first listed, and no new file appears beside the shown one halfway through the test. Opening the second image must bring WATER into the panel, remove HELLO, put lines on the canvas and raise the cache size from 1 to 2. Opening the first image again must bring HELLO back, remove WATER and leave the size at 2. This covers the path a user takes, which is openPath and not a direct call to the recogniser.

Returning to the first image still does not prove where its text comes from, since the engine would read HELLO again anyway. To settle that, I store the second image's result under the first image's key and ask for recognition while the first image is shown. The engine cannot read WATER from a picture that says HELLO WORLD, so WATER in the panel can only come from the stored entry. With a recogniser that ignores the request, the panel stays at HELLO and the new check fails, whereas the present checks accept it. Access::ocrCache returns the window's own hash, so what the test inserts is what the window finds next.

I considered taking the models away before the repeated request, so that a real run would fail. The engine probably keeps its loaded models, and the engine name is part of the cache key, so that approach could prove nothing or cause a miss for an unrelated reason. Measuring time would be fragile. Exchanging a stored result needs neither, and it works without knowing any field of OcrResult, because the value is copied whole.

Waiting needs some care after the first image. The existing wait ends when the panel is not empty, but after a switch the old text may still be there for a moment, so the new wait has to look for a particular word. It also has to end early on a recognition error instead of using up the 240000 ms limit. I treat only a non-empty ocrErrorMessage as an error, because the property could be valid and hold an empty string after a success. The two openings share this wait through a small helper, panelShows, while the first opening keeps its own wait and its checks as they are.

The keys deserve checks of their own. The first key is taken with Access::cacheKey while the first image is shown, and the cache must contain it. The second key must be in the cache before its result is copied, otherwise value() would return a default result and the later failure would be misleading. After returning, the current key must equal the first one, which shows that reopening an unchanged file leads to the same entry. The class comment should describe the trip to another image and back, so that it matches what the test does.

@@ -14,8 +14,17 @@
 
 using Access = MainWindowTestAccess;
 
+// Waits until the panel's text holds the word; false when a recognition error shows or the time runs out.
+static bool panelShows(const MainWindow &window, const QString &word)
+{
+    const QPlainTextEdit *text = Access::ocrText(window);
+    const auto failed = [text] { return !text->property("ocrErrorMessage").toString().isEmpty(); };
+    return QTest::qWaitFor([&] { return failed() || text->toPlainText().contains(word); }, 240000) && !failed();
+}
+
 // The window with the real engine: an opened image of text shows its lines on the canvas and its text in the
-// assistant panel; opening it again is answered from the window's cache.
+// assistant panel; another image shows its own text, the first one its text again after the way back, and a
+// repeated recognition is answered from the window's cache.
 class MainWindowRecognitionEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +50,10 @@
     QVERIFY2(text_image::render(image, QSize(640, 160), {{QStringLiteral("HELLO WORLD"), QPoint(40, 100), 48}},
                                 &error),
              qPrintable(error));
+    const QString secondImage = dir.filePath(QStringLiteral("water.png"));
+    QVERIFY2(text_image::render(secondImage, QSize(640, 160),
+                                {{QStringLiteral("BLUE WATER"), QPoint(40, 100), 48}}, &error),
+             qPrintable(error));
 
     MainWindow window;
     QVERIFY(window.openPath(image));
@@ -53,9 +66,34 @@
     QVERIFY(!window.imageViewer()->preview()->ocrLines().isEmpty());
     QCOMPARE(Access::ocrCache(window).size(), 1);
 
+    const QString firstKey = Access::cacheKey(window);
+    QVERIFY(Access::ocrCache(window).contains(firstKey));
     Access::recognize(window);   // the same file and frame again
     QVERIFY(!Access::ocrRunning(window));
     QCOMPARE(Access::ocrCache(window).size(), 1);
+
+    // Another image gets its own text and its own cache entry.
+    QVERIFY(window.openPath(secondImage));
+    QVERIFY2(panelShows(window, QStringLiteral("WATER")), qPrintable(Access::ocrText(window)->toPlainText()));
+    QVERIFY(!Access::ocrText(window)->toPlainText().contains(QLatin1String("HELLO")));
+    QVERIFY(!window.imageViewer()->preview()->ocrLines().isEmpty());
+    QCOMPARE(Access::ocrCache(window).size(), 2);
+    const QString secondKey = Access::cacheKey(window);
+    QVERIFY(Access::ocrCache(window).contains(secondKey));
+    const OcrResult secondResult = Access::ocrCache(window).value(secondKey);
+
+    // Back at the first image, its text shows again under the same key.
+    QVERIFY(window.openPath(image));
+    QVERIFY2(panelShows(window, QStringLiteral("HELLO")), qPrintable(Access::ocrText(window)->toPlainText()));
+    QVERIFY(!Access::ocrText(window)->toPlainText().contains(QLatin1String("WATER")));
+    QCOMPARE(Access::ocrCache(window).size(), 2);
+    QCOMPARE(Access::cacheKey(window), firstKey);
+
+    // The engine cannot read this text from the first image, so it can only come from the cache.
+    Access::ocrCache(window).insert(firstKey, secondResult);
+    Access::recognize(window);
+    QVERIFY(!Access::ocrRunning(window));
+    QTRY_VERIFY(Access::ocrText(window)->toPlainText().contains(QLatin1String("WATER")));
     ocr_models::setApplicationDirectoryForTesting(QString());
 }
 
